When a row's colour check fails in the timer page screen test, the output gives only a pixel count. It says neither which colour was expected nor what the row looked like. A failure should name the wanted colour and the row's commonest colours, so that it can be understood from the test log.

For each row, the test compares two pixel counts from CountNear with a limit: more than 10 pixels in the text colour, and more than half of the row's area in the background colour. When a check fails, GoogleTest prints the expressions and the two numbers, and SCOPED_TRACE adds the row's name. The colour appears only as the expression rows[r].Text or as the conditional with highlight. The highlight is read from the palette at run time, so its value cannot even be looked up in the source.

Suppose the "Running" row is drawn in plain black on white. CountNear for the green text colour gives 0, and today the log says 0 against 10. The same output would appear if the row were blank. With the new message the log also says that #00ff00 is wanted for the text, and then lists the row's commonest colours with their counts: #ffffff first and probably #000000 soon after. A blank row would show hardly anything but #ffffff, so the two causes can be told apart.

I build the list in a small helper beside CountNear that counts exact pixel values and reports up to five, commonest first. Printing only the wanted colour would be shorter, but it would leave open what was drawn instead. The saved screenshot does show that, but it has to be fetched from the machine that ran the test. Five entries keep the message to one line and leave room for a grid line or a few blended shades from smoothed glyph edges next to the background. A rare colour can still fall outside the list, which is acceptable because the check itself already reports the count for the wanted colour.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra counting. Both limits and both compared colours stay the same. I put the background colour into a local variable, so that the check and its message use the same value. The existing checks already pin the behaviour down, and the helper only describes a failure, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <QGuiApplication>
@@ -48,6 +49,23 @@
     for (int x = Area.left(); x <= Area.right(); ++x)
       if (Near(Image.pixel(x, y), Colour)) ++n;
   return n;
+}
+
+// Up to five colours of Area with their pixel counts, the commonest first
+// (" #ffffff x900 #000000 x80"): what a failed colour check found instead.
+std::string CommonColours(const QImage& Image, const QRect& Area) {
+  std::map<QRgb, int> counts;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x) ++counts[Image.pixel(x, y)];
+  std::string text;
+  for (int i = 0; i < 5 && !counts.empty(); ++i) {
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& A, const auto& B) {
+      return A.second < B.second;
+    });
+    text += " " + QColor(most->first).name().toStdString() + " x" + std::to_string(most->second);
+    counts.erase(most);
+  }
+  return text;
 }
 
 std::shared_ptr<TRecTimer> Timer(const std::string& Name, TDateTime Start, int Minutes) {
@@ -132,10 +150,14 @@
       ASSERT_EQ(grid->item(r, 2)->text().toStdString(), rows[r].Name);
       const QRect first = grid->visualRect(grid->model()->index(r, 0));
       const QRect line(0, first.top(), area.width(), first.height());
-      EXPECT_GT(CountNear(screen, line, rows[r].Text), 10);
+      EXPECT_GT(CountNear(screen, line, rows[r].Text), 10)
+          << QColor(rows[r].Text).name().toStdString() << " wanted for the text, the row shows"
+          << CommonColours(screen, line);
       const bool selected = r == 4;
-      EXPECT_GT(CountNear(screen, line, selected ? highlight : qRgb(0xFF, 0xFF, 0xFF)),
-                line.width() * line.height() / 2);
+      const QRgb back = selected ? highlight : qRgb(0xFF, 0xFF, 0xFF);
+      EXPECT_GT(CountNear(screen, line, back), line.width() * line.height() / 2)
+          << QColor(back).name().toStdString() << " wanted for the background, the row shows"
+          << CommonColours(screen, line);
     }
     dialog.reject();
     o.Recording.Recording = false;
